The simulated full disk in the preference store fault tests spells out every SQLite file method by hand. Twelve of them do no more than hand their arguments to SQLite's own file system, yet each repeats its whole parameter list and the same double lookup of the underlying file. The four that add behaviour of their own, for closing, writing, syncing and growing shared memory, are hard to pick out among them. Make it plain at a glance which methods merely forward and which ones differ. The simulated disk must behave exactly as it does today.

FullDisk fills a sqlite3_io_methods table in its constructor, one lambda per method. Most of these lambdas have the same body: take the sqlite3_file that SQLite passes in, find the underlying file with real(f), and call the same method there with the same arguments. xRead, xTruncate, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmLock, xShmBarrier and xShmUnmap all do this and nothing else.

Four lambdas do something more. xClose clears f->pMethods after closing, xWrite returns SQLITE_FULL while a switch is on, xSync counts the flush in syncsHere, and xShmMap returns SQLITE_IOERR_SHMSIZE when the disk is full and extend is set. These four are the reason the class exists, but they sit among twelve look-alikes, so a reader has to compare every body to find them.

The repetition also leaves room for a quiet mistake. Each forward names its method twice, once on the left of the assignment and once deep inside the body, and mentions real(f) twice. xLock and xUnlock have the same signature, so a slip between them compiles, and the resulting locking fault would look like a fault in the store rather than in the test.

The forwarding rule can be written once, as a static member template that takes the method as a pointer to member of sqlite3_io_methods. I call it passOn. Its body calls the chosen member of real(f)->pMethods with real(f) and the remaining arguments. The template argument is an auto non-type parameter, so it accepts members of any signature, and the argument types come from a parameter pack.

For the twelve plain methods, the table entry becomes an assignment such as methods_.xRead = passOn<&sqlite3_io_methods::xRead>. The target is a function pointer of a known type, so the compiler deduces the pack from it and checks that the return type matches. Nobody has to copy a parameter list any more, and both method names stand on one line where a mismatch is easy to see. The template does not make an xLock and xUnlock mix-up impossible, but assigning the forward for xRead to xTruncate does not compile.

The four methods with their own behaviour stay as lambdas, because their bodies are what a reader should notice. They still make the same call to the underlying file, so they use passOn for that part as an ordinary function call. In the constructor, a lambda then means that the simulated disk does something special, and a bare passOn means that it does not.

I consider a macro that generates the lambdas, and reject it: the parameter lists differ, so the macro would need them passed in, which brings back most of the text. Moving the four special lambdas into named static functions would also work, but it would separate the fault conditions from the table they belong to without removing any repetition.

The return type needs some care. Eleven of the plain methods return int, while xShmBarrier returns void. A deduced return type covers both, since returning the result of a void call is allowed in a function that returns void. It also lets the special lambdas call passOn without naming a return type, which a separate template parameter for the result would force them to do.

A deduced return type has one consequence for the layout: the compiler has to know the body of passOn before the constructor uses it, and compilers handle member function bodies in the order in which they are declared. So passOn goes at the head of the class, ahead of the public section. I move File and real there too, because they are the two pieces it is built on and they read best together. The class keyword makes that part private by default, so their access does not change, and the private section further down keeps open.

Take a read of 16 bytes at offset 0. Today the xRead lambda receives f, the buffer, 16 and 0, and calls xRead on real(f) with the buffer, 16 and 0. With passOn, the pack is deduced as void*, int and sqlite3_int64, and the underlying xRead gets the same buffer, 16 and 0, and its result code is returned unchanged. For a write while full is true, the condition in xWrite is evaluated first as before, so the result is SQLITE_FULL and the underlying file is not touched. With both switches off, the write goes through passOn with the same four values.

The arguments travel by value in both forms, and all of them are pointers or integers, so nothing is copied that was not copied before. The volatile pointer that xShmMap hands over keeps its type, because the pack deduces it as it stands. xSectorSize and xDeviceCharacteristics take only the file, which leaves the pack empty, and that is valid. The order inside xClose matters as well: the underlying file is still closed before f->pMethods is cleared, and the result code is still the one that the close returned.

I see no need for a new test case, since the simulated disk is itself test support and its behaviour is meant to stay the same. What has to hold is that writes fail only under the switches, that syncs are counted on the calling thread, and that shared memory refuses to grow on a full disk. The store's fault tests depend on these three properties and should go on passing with their checks untouched. The signatures of the forwards are checked by the compiler when the table is filled, which is the right place to catch a wrong one.

@@ -21,6 +21,19 @@
 // SQLite's own file system with a switch: while `full`, every write fails as on a full disk
 // and shared memory cannot grow (what opening a store on a full disk meets first).
 class FullDisk {
+    struct File {
+        sqlite3_file base;
+    };
+    static sqlite3_file* real(sqlite3_file* f) {
+        return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
+    }
+    // The same call on the file of SQLite's own file system: all that most methods do. Stands
+    // before the constructor, which needs the return type deduced here.
+    template <auto Method, typename... Args>
+    static auto passOn(sqlite3_file* f, Args... args) {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    }
+
   public:
     FullDisk() {
         testThread = true;
@@ -33,57 +46,35 @@
         methods_ = {};
         methods_.iVersion = 2;
         methods_.xClose = [](sqlite3_file* f) {
-            int rc = real(f)->pMethods->xClose(real(f));
+            int rc = passOn<&sqlite3_io_methods::xClose>(f);
             f->pMethods = nullptr;
             return rc;
         };
-        methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-            return real(f)->pMethods->xRead(real(f), b, n, o);
-        };
+        methods_.xRead = passOn<&sqlite3_io_methods::xRead>;
         methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
             return full || (fullForOthers && !testThread)
                        ? SQLITE_FULL
-                       : real(f)->pMethods->xWrite(real(f), b, n, o);
+                       : passOn<&sqlite3_io_methods::xWrite>(f, b, n, o);
         };
-        methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return real(f)->pMethods->xTruncate(real(f), size);
-        };
+        methods_.xTruncate = passOn<&sqlite3_io_methods::xTruncate>;
         methods_.xSync = [](sqlite3_file* f, int flags) {
             ++syncsHere;
-            return real(f)->pMethods->xSync(real(f), flags);
+            return passOn<&sqlite3_io_methods::xSync>(f, flags);
         };
-        methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return real(f)->pMethods->xFileSize(real(f), size);
-        };
-        methods_.xLock = [](sqlite3_file* f, int l) {
-            return real(f)->pMethods->xLock(real(f), l);
-        };
-        methods_.xUnlock = [](sqlite3_file* f, int l) {
-            return real(f)->pMethods->xUnlock(real(f), l);
-        };
-        methods_.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return real(f)->pMethods->xCheckReservedLock(real(f), out);
-        };
-        methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return real(f)->pMethods->xFileControl(real(f), op, arg);
-        };
-        methods_.xSectorSize = [](sqlite3_file* f) {
-            return real(f)->pMethods->xSectorSize(real(f));
-        };
-        methods_.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return real(f)->pMethods->xDeviceCharacteristics(real(f));
-        };
+        methods_.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+        methods_.xLock = passOn<&sqlite3_io_methods::xLock>;
+        methods_.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+        methods_.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+        methods_.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+        methods_.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+        methods_.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
         methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
             if (full && extend) return SQLITE_IOERR_SHMSIZE;
-            return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
+            return passOn<&sqlite3_io_methods::xShmMap>(f, page, size, extend, p);
         };
-        methods_.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-            return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-        };
-        methods_.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-        methods_.xShmUnmap = [](sqlite3_file* f, int del) {
-            return real(f)->pMethods->xShmUnmap(real(f), del);
-        };
+        methods_.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+        methods_.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+        methods_.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~FullDisk() {
@@ -102,12 +93,6 @@
     static inline thread_local int syncsHere = 0;
 
   private:
-    struct File {
-        sqlite3_file base;
-    };
-    static sqlite3_file* real(sqlite3_file* f) {
-        return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
-    }
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
                     int* outFlags) {
         auto* self = static_cast<FullDisk*>(vfs->pAppData);
